The code that works out how an element looks mixes choosing a look with computing its bits. The masked look of the current field is written out with the same two options in four places, the drag selection and selected occurrence rules sit inline in field_effective_attr, and group flags are tested as bare 0x04 and 0x02. Changing one look therefore means finding every copy. Please restructure it so that the rules say which look applies and the bits of each look are computed in one place. Every attribute that callers get must stay exactly as it is.

The attribute of an element is built in layers, and each layer does two jobs at once. It decides whether something applies, and it also computes the new bits on the spot. The call ga(attr, GA_CURMASK_OPT, GA_CURATT_OPT) appears for WT_PUSH, for WT_TOGGLE together with WT_LIST, for a type 0 element in a group, and again in field_effective_attr when container_is_current answers yes. Those four copies have to stay in step by hand.

The drag selection is harder to read still. Its rule is split between a two-line sel_kind expression and a condition with five operands, and the GA_SELMASK_OPT and GA_SELATT_OPT pair follows directly. The selected occurrence then has its own formula with three FE_ options. A reader who wants to know which looks exist has to collect them from two functions.

I want the layers to answer one question only, namely which look applies. For that I introduce a small scoped enum, Look, with KEEP, HIGHLIGHT, CURRENT, DRAGGED and SELECTED, and a function apply_look that turns a look and an attribute into the next attribute. The option pairs and the FE_ formula then stand once each, side by side, and current_field_look no longer needs the attribute as a parameter.

A smaller step would be a helper that wraps only the GA_CURMASK_OPT and GA_CURATT_OPT pair. It would shorten the four copies, but current_field_look would still return finished bits, and the drag and occurrence formulas would stay where they are. A table indexed by widget type does not fit either, because a type 0 element with text also depends on its group, on SF_MENU_MODE and on FB1_MENU. The switch on widget_type is the clearer form, so I keep it and change only what it returns.

Two of the answers in current_field_look depend on a condition outside the widget type. The masked look for toggles, lists and groups needs the screen to be stack_top(), and the highlight for text-like widgets needs HILIGHT_CURRENT_OPT. I compute both as Look values at the top, as masked_on_top and highlight_by_option. WT_PUSH and WT_TABS do not use them, because a push button takes the masked look in any window and tabs are highlighted whatever the option says. Folding those two cases into the conditional values would be an easy mistake.

The group test needs care because it is a double negative. Today a group gives the masked look unless its flags have 0x04 without 0x02. I write this as (group_flags & (GP_CKBOX | GROUP_MASKED)) != GP_CKBOX. With flags 0x04 or 0x05 the masked value is 0x04, so both forms fall through to the highlight rule. With 0x06 it is 0x06, and with 0x01 it is 0, so both forms give the masked look.

GP_CKBOX is already declared with the value 4 in the screen model's header, so I use it for the 0x04 bit. I know of no name there for 0x02. I therefore define GROUP_MASKED locally and describe it by its effect in this code, not by a guess at its wider meaning. It is a constexpr int instead of another unnamed enum, because newer language versions deprecate combining enumerators of two different enum types with a bitwise operator.

The layers must keep running in the present order, since each works on the result of the one before. The drag rule shows why: it tests A_BLANK on the attribute after the current field's look has been applied. Take a current toggle in the top window with attribute 0x07, a current mask of 0x07 and a current attribute of 0x08. The result is 0x08, which has A_BLANK set, so the drag look is refused. That is why drag_look receives attr, and why the current field's look is applied before drag_look is asked.

A plain case shows that the numbers do not move. Take a type 0 element with text, no group and no menu marking, attribute 0x07 and HILIGHT_CURRENT_OPT on, as the current field. Today highlight(attr) sets A_HILIGHT, 0x80, and flips A_REVERSE, 0x10, which gives 0x97. With the new lines current_field_look answers Look::HIGHLIGHT, and apply_look calls the same highlight on 0x07, which again gives 0x97.

A stacked case covers the masks. Take a toggle in the top window that is both current and in the drag selection, with attribute 0x07, a current mask of 0x07 and attribute option of 0x70, and a selection mask of 0x70 and attribute option of 0x10. Today the first ga gives 0x70 and the second gives 0x10. With the new lines Look::CURRENT gives 0x70 and Look::DRAGGED then gives 0x10, because both go through the same ga. If the element also has FB2_SELECTED, the unchanged formula runs on 0x10 as the last step before the cut to 0xFFFF.

The services in DisplayCells may be absent, and that handling has to survive the move. The question whether an element is empty becomes element_empty, which asks occurrence_empty when the cell is filled and falls back to blank_text otherwise. It is still asked once per computation outside SF_DESIGN, including for elements that turn out to need no look. Asking less often would be possible, but the callback belongs to another layer, and I do not want this work to change when it runs. drag_selected likewise stays behind the same tests and is called last.

field_effective_attr then reads as a list of layers. The container layer applies Look::CURRENT, the current field applies whatever current_field_look picks, the drag layer does the same with drag_look, and FB2_SELECTED applies Look::SELECTED. Its local reference to the display cells has no use left, so it goes. The comment on the toggle, keep and set order moves next to the formula it describes, and the comment above the function now says that the layers after the first leave the bits to apply_look.

The function's signature and results do not change, which matters because the painters of fields, boxes, grids and scales all take their attributes from it, and field_display hands the value out as an int. Inside apply_look the switch has no default, so a compiler that checks enum switches can point out a look added later without its bits. The final return of the unchanged attribute only covers a value outside the enum.

The existing checks for a plain 7 and for 7 with A_HILIGHT and A_REVERSE pin the simplest paths. Tests worth having beyond those are a current type 0 element in groups with flags 0x04 and 0x06, a toggle that is current in a window below the top one, a push button in the same position, and an element that is blanked by the current look while it is drag selected. Each expected value can be worked out from the present lines, so such tests should hold both before and after the rewrite.

@@ -16,6 +16,8 @@
 
 namespace {
 enum { FB3_CACHED = 0x20 };
+// Group flag beside GP_CKBOX: the members take the masked look of the current field all the same.
+constexpr int GROUP_MASKED = 0x02;
 enum { WT_TEXT = 2, WT_MULTILINE = 3, WT_PUSH = 4, WT_TOGGLE = 5, WT_LIST = 9, WT_COMBO_BOX = 12, WT_TABS = 15 };
 // The resolved mask has one bit more than the mask cleared from the element's own value: 0x4000.
 // That bit is therefore OR-ed in from the resolved attribute without being cleared first.
@@ -29,6 +31,28 @@
 // becomes current.
 uint32_t highlight(uint32_t a) { return (a | A_HILIGHT) ^ A_REVERSE; }
 
+// What a layer does to the attribute it is given. The layer picks the look; apply_look turns it
+// into bits.
+enum class Look { KEEP, HIGHLIGHT, CURRENT, DRAGGED, SELECTED };
+
+uint32_t apply_look(uint32_t a, Look look)
+{
+    switch (look) {
+    case Look::KEEP:
+        return a;
+    case Look::HIGHLIGHT:
+        return highlight(a);
+    case Look::CURRENT:
+        return ga(a, GA_CURMASK_OPT, GA_CURATT_OPT);
+    case Look::DRAGGED:
+        return ga(a, GA_SELMASK_OPT, GA_SELATT_OPT);
+    case Look::SELECTED:
+        // Toggle first, then keep, then set, so the set bits win.
+        return ((a ^ opt(FE_SWATTRS_OPT)) & opt(FE_KEEPATTRS_OPT)) | opt(FE_SETATTRS_OPT);
+    }
+    return a;
+}
+
 bool blank_text(const FIELD_REC *e)
 {
     if (!e->text)
@@ -39,6 +63,13 @@
     return true;
 }
 
+// The occurrence_empty service decides when it is there, the element's own text otherwise.
+bool element_empty(FIELD_REC *e)
+{
+    const DisplayCells &c = display_cells();
+    return c.occurrence_empty ? c.occurrence_empty(e) != 0 : blank_text(e);
+}
+
 GROUP_REC *group_of(WIDGET_REC *w)
 {
     EXT_BLOCK *b = ext_block_find(w->h.extensions, EXT_GROUP_MEMBER);
@@ -47,41 +78,54 @@
 
 // An empty element always takes the switch on widget type; only a type 0 element with text gets as
 // far as the group and menu tests.
-uint32_t current_field_look(FIELD_REC *e, uint32_t attr, bool empty, GROUP_REC *group)
+Look current_field_look(FIELD_REC *e, bool empty, GROUP_REC *group)
 {
     WIDGET_REC *w = e->widget;
     SCREEN_REC *s = w->h.owner;
-    bool current_window = s == stack_top();
+    Look masked_on_top = s == stack_top() ? Look::CURRENT : Look::KEEP;
+    Look highlight_by_option = opt(HILIGHT_CURRENT_OPT) ? Look::HIGHLIGHT : Look::KEEP;
     if (empty || w->widget_type != 0) {
         switch (w->widget_type) {
         case 0:
         case WT_TEXT:
         case WT_MULTILINE:
         case WT_COMBO_BOX:
-            return opt(HILIGHT_CURRENT_OPT) ? highlight(attr) : attr;
+            return highlight_by_option;
         case WT_PUSH:
-            return ga(attr, GA_CURMASK_OPT, GA_CURATT_OPT);
+            return Look::CURRENT;
         case WT_TOGGLE:
         case WT_LIST:
-            return current_window ? ga(attr, GA_CURMASK_OPT, GA_CURATT_OPT) : attr;
+            return masked_on_top;
         case WT_TABS:
-            return highlight(attr);
+            return Look::HIGHLIGHT;
         default:
-            return attr;
+            return Look::KEEP;
         }
     }
-    // A group gives the masked look unless its flags have 0x04 without 0x02; those groups fall
-    // through to the highlight rule below.
-    if (group && !((group->group_flags & 0x04) && !(group->group_flags & 0x02)))
-        return current_window ? ga(attr, GA_CURMASK_OPT, GA_CURATT_OPT) : attr;
+    // A group gives the masked look unless its flags have GP_CKBOX without GROUP_MASKED; those
+    // groups fall through to the highlight rule below.
+    if (group && (group->group_flags & (GP_CKBOX | GROUP_MASKED)) != GP_CKBOX)
+        return masked_on_top;
     bool marked = (s->flags & SF_MENU_MODE) && (e->flags[1] & FB1_MENU);
-    return marked || opt(HILIGHT_CURRENT_OPT) ? highlight(attr) : attr;
+    return marked ? Look::HIGHLIGHT : highlight_by_option;
+}
+
+// Toggles, lists and type 0 elements outside GP_CKBOX groups show the drag selection. attr is what
+// the layers before left: an element they blank shows no selection.
+Look drag_look(FIELD_REC *e, uint32_t attr, bool empty, GROUP_REC *group)
+{
+    const DisplayCells &c = display_cells();
+    int type = e->widget->widget_type;
+    bool in_checkbox = group && (group->group_flags & GP_CKBOX);
+    bool sel_kind = type == WT_TOGGLE || type == WT_LIST || (type == 0 && !in_checkbox);
+    bool shown = !empty && !(attr & A_BLANK);
+    return shown && sel_kind && c.drag_selected && c.drag_selected(e) ? Look::DRAGGED : Look::KEEP;
 }
 } // namespace
 
 // Builds the attribute in layers, each working on the result of the one before: stored or resolved
 // value, current container, current field, drag selection, selected occurrence. The result is left
-// in base_attribute.
+// in base_attribute. The layers after the first pick a look and leave its bits to apply_look.
 uint32_t field_effective_attr(FIELD_REC *e)
 {
     // Both flags are needed for the shortcut; an element without FB3_CACHED is worked out again on
@@ -90,7 +134,6 @@
         return e->base_attribute;
     WIDGET_REC *w = e->widget;
     SCREEN_REC *s = w->h.owner;
-    DisplayCells &c = display_cells();
     uint32_t attr = e->attribute;
     if (attr == 0 || (attr & A_INHERITED)) {
         uint32_t r = field_attr_resolve(e);
@@ -103,20 +146,17 @@
     /* Local-data-block screens (flag 0x2000) keep the computed attribute: the
      * value said to replace it is set by nothing. */
     if (container_is_current(w))
-        attr = ga(attr, GA_CURMASK_OPT, GA_CURATT_OPT);
+        attr = apply_look(attr, Look::CURRENT);
     if (!(s->flags & SF_DESIGN)) {
-        bool empty = c.occurrence_empty ? c.occurrence_empty(e) != 0 : blank_text(e);
+        bool empty = element_empty(e);
         GROUP_REC *group = group_of(w);
         if (s->cur_field == e)
-            attr = current_field_look(e, attr, empty, group);
-        bool sel_kind = w->widget_type == WT_TOGGLE || w->widget_type == WT_LIST ||
-                        (w->widget_type == 0 && !(group && (group->group_flags & 0x04)));
-        if (!empty && !(attr & A_BLANK) && sel_kind && c.drag_selected && c.drag_selected(e))
-            attr = ga(attr, GA_SELMASK_OPT, GA_SELATT_OPT);
+            attr = apply_look(attr, current_field_look(e, empty, group));
+        attr = apply_look(attr, drag_look(e, attr, empty, group));
     }
-    // Applied last, so the set bits win: toggle first, then keep, then set.
+    // Applied last, on top of every other look.
     if (e->flags[2] & FB2_SELECTED)
-        attr = ((attr ^ opt(FE_SWATTRS_OPT)) & opt(FE_KEEPATTRS_OPT)) | opt(FE_SETATTRS_OPT);
+        attr = apply_look(attr, Look::SELECTED);
     attr &= 0xFFFF;
     // Only a real difference marks the field changed, so asking again for an unchanged look causes
     // no new marking.
